The front-end tests ignore the process ids that the client check receives. A front end that asked about the wrong process would still pass, even in the test that runs three separate client processes. That test should confirm that the check is asked about exactly those processes. We also want a case where one client process is refused while another, admitted earlier, continues to be served. Client processes started by these tests must not stay running when an assertion ends a test early, because they wait up to 120 seconds and can disturb later tests.

The fixture replaces the client check with a lambda whose two parameters are unnamed. It counts the call and takes the answer from m_admit, or from m_admitOthers when m_admit has no entry for that call. The verdict therefore depends only on the call order, and the two process ids are thrown away. XPCServiceManager declares these parameters as ownPid and clientPid, and they are the whole input of the real check, so the tests currently say nothing about them.

This matters because the decision is about a process. If admitClientProcess swapped the two ids, or passed the daemon's own id twice, the lambda would give the same answers and the call count would be the same. Tests that connect with IpcClient from inside the test process cannot expose this either, because both ids are then the id of the test process.

The test with three client processes is the natural place to notice the difference, because its children have ids of their own. Suppose the test process is 4000 and the children are 4101, 4102 and 4103. If the front end asked about 4000 three times, the present lambda would answer true three times and the sorted texts would still be hello0, hello1 and hello2. With the ids recorded, the test compares 4000, 4000, 4000 with 4101, 4102, 4103 and fails. With a correct front end both sorted lists are 4101, 4102, 4103.

I record the client id in the lambda, in a vector under m_mutex, before m_checks is increased. Anything that sees a given count can then also rely on the matching entry being there. The mutex is needed because the check may run on another thread than the test, and m_mutex already protects the collected commands in the same way.

The daemon's own id needs no storage, since only one value is right. An EXPECT_EQ against getpid() inside the lambda covers every connection the fixture serves, including those of the existing tests. GoogleTest accepts assertions from other threads on Linux, so a mismatch is reported against the running test. Storing pairs of ids would only move the same comparison into each test.

For the order of the ids I treat the two tests differently. The three children start together and may be checked in any order, so I sort both lists before comparing them. Comparing the vectors also pins the number of calls, because a second question about one child would make the lists differ in length. That should hold, as PeerAdmission states that a process is checked once per connection.

The second gap is a refusal across process boundaries. In the new test m_admit is {true, false}. The first client process sends "admitted", and the test waits for that text, so the first answer is certainly used up before the second process exists. The second process then sends "refused" and gets the false answer. With ids 4101 and 4102 the recorded list must be exactly 4101, 4102, and here the order is known, so no sorting is needed.

The test then waits for the refused process to end before it looks at anything else. The helper probably ends as soon as its connection is closed, and its own time limit bounds the wait in any case. Once it has gone, the checks are stable: one entry in the table and one collected text. I do not assert its exit status, because that would be a statement about the helper program and not about the front end, and this status still has to be checked elsewhere.

Only after that does the test raise DONE. The admitted process must exit with status 0 and its output file must hold the notification followed by a newline, which is the same expectation that the existing test has for its clients. This shows that refusing one process leaves the connection of another one working, and it shows it after the refusal has completely finished.

Both tests need to start a client process, so the fork, the redirection of standard output and the execl call belong in the fixture. Copying that block into a second test would duplicate the delicate part, where the child may only use what was prepared before the fork. The helper keeps the same arguments, including the 120 second limit, and the same exit codes 126 and 127. It takes the text to send and the output file, which are the only things that vary.

The check that the helper program is executable moves along with it. A function that returns a pid cannot use ASSERT_EQ, so startClient reports the failure with ADD_FAILURE and returns -1. The caller's ASSERT_GT(pid, 0) then ends the test. A missing program therefore still fails the test, and the path is still part of the message.

The existing loop also has a cleanup weakness. If the third fork fails, ASSERT_GT returns from the test at once and the first two children stay behind, each waiting up to 120 seconds for a notification that does not come. TearDown does not know about them. According to IpcListener, connections that were already accepted live on after the listener is gone, so such a child probably also uses up the 2000 millisecond wait for an empty table.

The fixture therefore remembers each client process it starts, and TearDown kills and reaps those that are left, just before it waits for the table to empty. A pid must not be signalled after it has been reaped, since the system may reuse it. For this reason collectClient does both steps: it waits for the process and removes it from the list. A test that collects all its clients leaves TearDown with nothing to kill.

The present loop asserts that waitpid returns the child's pid, and that check has to survive. collectClient returns -1 when the process could not be collected, and callers assert that the result is not -1. A real wait status is not -1, so the two cases cannot be confused. When admission failed, the loop still kills each child before collecting it, because otherwise the wait would last until the child's own time limit.

@@ -56,7 +56,13 @@
         // The check answers in call order from m_admit and then with m_admitOthers. For {true,
         // false, true} the first three connections get true, false, true, and a fourth gets the
         // fallback, true by default.
-        XPCServiceManager::setClientCheckForTesting([this](int, int) {
+        // Each call's client pid is kept; the own pid is always this process's.
+        XPCServiceManager::setClientCheckForTesting([this](int ownPid, int clientPid) {
+            EXPECT_EQ(getpid(), ownPid);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_checkedPids.push_back(clientPid);
+            }
             int call = m_checks++;
             return call < int(m_admit.size()) ? m_admit[size_t(call)] : m_admitOthers.load();
         });
@@ -78,6 +84,13 @@
         // Also after a failed assertion: the sink a test set holds its locals.
         XPCServiceManager::setRequestSinkForTesting(nullptr);
         XPCServiceManager::setClientCheckForTesting(nullptr);
+        // Client processes a failed assertion left behind would wait on for their notification and
+        // keep their connections in the table.
+        for (pid_t pid : m_clients) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_clients.clear();
         // Let closing connections leave the table before the next test.
         waitUntil([] { return ClientPeersData::instance().size() == 0; }, 2000);
         ClientPeersData::instance().clear();
@@ -87,6 +100,51 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
+    }
+
+    // The client pids the check was asked about, in call order.
+    std::vector<pid_t> checkedPids()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_checkedPids;
+    }
+
+    // Starts a client process that sends text, waits for DONE and prints the notification to the
+    // file output; -1 on failure. TearDown ends it unless the test collects it.
+    pid_t startClient(const std::string& text, const std::string& output)
+    {
+        // Everything the child needs is made before the fork.
+        std::string client = binaryDir() + "/pellorix-client";
+        std::string sock = m_dir.file("sock");
+        // The client helper must exist and be executable next to the test binary.
+        if (access(client.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << client;
+            return -1;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // The child's exit codes: 126 when its stdout cannot be redirected to the output file,
+            // 127 when exec fails.
+            if (fd < 0 || dup2(fd, 1) < 0)
+                _exit(126);
+            execl(client.c_str(), client.c_str(), "--socket", sock.c_str(), "--wait", "DONE", "--timeout", "120",
+                  text.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0)
+            m_clients.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a client process to end and forgets it, so that its pid is not signalled later;
+    // its wait status, or -1 when it could not be collected.
+    int collectClient(pid_t pid)
+    {
+        int status = 0;
+        pid_t collected = waitpid(pid, &status, 0);
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), pid), m_clients.end());
+        return collected == pid ? status : -1;
     }
 
     bool connect(IpcClient& client)
@@ -129,6 +187,10 @@
     std::unique_ptr<IpcListener> m_listener;
     std::mutex m_mutex;
     std::vector<std::string> m_commands;
+    // Filled by the client-check hook, under m_mutex like the commands.
+    std::vector<pid_t> m_checkedPids;
+    // Client processes started and not collected yet.
+    std::vector<pid_t> m_clients;
     // Counts calls to the client-check hook; it is atomic because the hook may run on the
     // listener's threads.
     std::atomic<int> m_checks{0};
@@ -280,28 +342,11 @@
 TEST_F(FrontEndTest, ClientsOfSeveralProcessesInAscendingPidOrder)
 {
     // Three client processes, each sends one command and waits for DONE.
-    std::string client = binaryDir() + "/pellorix-client";
-    // The client helper must exist and be executable next to the test binary.
-    ASSERT_EQ(0, access(client.c_str(), X_OK)) << client;
     std::vector<pid_t> children;
     std::vector<std::string> outputs;
     for (int i = 0; i < 3; ++i) {
         outputs.push_back(m_dir.file("out" + std::to_string(i)));
-        // Everything the child needs is made before the fork.
-        std::string sock = m_dir.file("sock");
-        std::string text = "hello" + std::to_string(i);
-        const char* output = outputs.back().c_str();
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // The child's exit codes: 126 when its stdout cannot be redirected to the output file,
-            // 127 when exec fails.
-            if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(126);
-            execl(client.c_str(), client.c_str(), "--socket", sock.c_str(), "--wait", "DONE", "--timeout", "120",
-                  text.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = startClient("hello" + std::to_string(i), outputs.back());
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
@@ -317,12 +362,12 @@
         notify("{\"notificationType\":\"DONE\"}");
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
         // When admission failed, the children are killed, since no DONE will come, and then
         // reaped, so no process outlives the test.
         if (!admitted)
             kill(children[i], SIGKILL);
-        ASSERT_EQ(children[i], waitpid(children[i], &status, 0));
+        int status = collectClient(children[i]);
+        ASSERT_NE(-1, status);
         if (admitted) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             // Each client prints the notification that met its --wait text, followed by a newline,
@@ -337,6 +382,40 @@
     // The three processes send in no fixed order, so the texts are sorted before comparing.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ((std::vector<std::string>{"hello0", "hello1", "hello2"}), texts);
+    // The check was asked once about each client process, by that process's own pid. The order of
+    // the calls is not fixed either.
+    std::vector<pid_t> checked = checkedPids();
+    std::sort(checked.begin(), checked.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, checked);
+}
+
+// The verdict is about one process: refusing a second one leaves the process
+// admitted before it served.
+TEST_F(FrontEndTest, RefusedProcessLeavesTheAdmittedOneServed)
+{
+    m_admit = {true, false};
+    std::string output = m_dir.file("admitted");
+    pid_t admitted = startClient("admitted", output);
+    ASSERT_GT(admitted, 0);
+    // The first answer is used up before the second process starts.
+    ASSERT_TRUE(waitUntil([&] { return commands().size() == 1; }, 60000));
+
+    pid_t refused = startClient("refused", m_dir.file("refused"));
+    ASSERT_GT(refused, 0);
+    // The refused process ends by itself once its connection is closed; how it exits is its own
+    // affair.
+    ASSERT_NE(-1, collectClient(refused));
+    EXPECT_EQ((std::vector<pid_t>{admitted, refused}), checkedPids());
+    EXPECT_EQ((std::vector<std::string>{"admitted"}), commands());
+    EXPECT_EQ(1u, ClientPeersData::instance().size());
+
+    // The admitted process still gets its notification and ends well.
+    notify("{\"notificationType\":\"DONE\"}");
+    int status = collectClient(admitted);
+    ASSERT_NE(-1, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("{\"notificationType\":\"DONE\"}\n", readWholeFile(output));
 }
 
 // Notifiers only queue: two threads notify at once while one client does not
